Closing the application does not take into account that watch actions made offline may just then be on their way to a server. The root has the close wait for cache answers still being stored, but not for a running push. The program can therefore end after a server accepted an action and before the action has left the queue, and the same action is then sent again later. When the window closes during a push, please give that push a short, limited time to finish. A close with no push running must not wait for one, and a stalled server must not use up the whole shutdown.

In initState() the root adds a shutdown step named "database writes", which waits for answers that PlexApiCache is still storing. A little further down it constructs offlineWatchSyncService_ and does nothing more with it there. So the cache has a say in when the program may end, while the service that sends queued watch actions has none at the point where it is made.

That matters because of how the service treats its queue. An action that its server accepts leaves the queue only when the server has answered with success, so there is a moment when the server already has the action and the local row still exists. If the process ends in that moment, the row survives and the next sync sends the action once more. Nothing is lost, but the server is told twice, which for a "watched" mark probably shows up as an extra view.

The service already offers what a wait needs. isPushing() tells whether any server's push is running, and changed() is emitted when a push starts or ends, and also when the queue is written. I therefore write a small coroutine, pushEnded(), that checks isPushing() and, while it is true, waits for the next changed(). It has to be a loop, because changed() does not mean "finished": a second server's push may still be running, or the signal may only report a queue write. This relies on the service lowering its push count before the notification is handled, which is worth confirming in the service itself.

The wait needs its own limit. AppShutdown gives all steps together kBound, which is 3000 ms, and a server that accepts the connection but never answers would otherwise hold this step for all the time that remains. I set kPushWait to a third of kBound, that is 1000 ms. Deriving it from kBound keeps the proportion if the bound is ever changed. A QDeadlineTimer is started once, before the loop, so repeated notifications use up the same 1000 ms instead of renewing it.

Take a push of three actions where the window closes while the third answer is outstanding and arrives 200 ms after the step begins. Under the present lines nothing in initState() waits for it, so once the other steps are through, the event loop can end with the third row still queued. With the new step, isPushing() is true at first, changed() arrives at about 200 ms, the loop finds no push running and the step ends. If the server never answers, and an unrelated queue write emits changed() at 400 ms, the loop goes round once, waits for the remaining 600 ms and ends at about 1000 ms. The action then stays queued, as it does today.

The stage and position of the step need some thought. The default work stage would put this wait in front of steps added later, such as leaving a watch-together session, and the other participants would then hear of the departure up to a second late. I choose Stage::storage, which fits because the end of a push is a database write: the row is deleted. I also add the step after "database writes", so it takes no time from the answers still being stored. The push keeps running while the earlier steps are awaited, so it has often finished by the time its own step is reached.

One alternative is to start a sync at close, so that every queued action gets a last chance. I decide against it: it would make an ordinary close depend on the network, and it would create the very half-finished pushes that this wait is meant to avoid. Another is to add the step in offlineWatchSyncServiceHolder(), where the service is wired to the providers. But a resume reaches the service without that wiring, so a push can probably run before the holder is first requested. Adding the step where the service is constructed covers both situations.

Lifetime is the remaining edge case. The step is owned by the service, so AppShutdown drops it when the service is destroyed. The coroutine also takes a QPointer by value, so its copy lives in the coroutine frame and not in the lambda. If the service disappears during the wait, the timeout still resumes the coroutine, the loop condition sees a null pointer and the step ends without touching the service.

The description at the top speaks of a single database step, so it has to mention the push as well. The comment inside the "database writes" step explains its ordering and should say where the new wait stands relative to it. No declaration in the header has to change, because the helper and its limit are local to this source file.

A test should pin down three things with a loopback server. With no push running, the steps should end without this wait. With an answer delayed by a few hundred milliseconds, the queue should be empty after runSteps(). With a server that never answers, runSteps() should still finish inside its bound and the action should remain queued. The last case is the most important, since it guards against a close that hangs on the network.

@@ -1,7 +1,8 @@
 /*
  * Builds the services that live as long as the application and hands out the providers that sit on
  * them. start() makes the single root object, whose initState() constructs the services in
- * dependency order, adds the database step to the shutdown and registers the routes. The providers
+ * dependency order, adds two steps to the shutdown (one waits for the database writes, one for a
+ * running push of offline watch actions) and registers the routes. The providers
  * come later: each accessor creates its provider on the first request, with the root as parent,
  * and returns the same one afterwards. Some accessors pull in others, so asking for the offline
  * watch provider also brings up the sync wiring, the offline mode, the multi-server and the
@@ -38,12 +39,35 @@
 #include "utils/snackbar_helper.h"
 #include "watch_together/watch_together_provider.h"
 
+#include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QPointer>
+#include <chrono>
 
 namespace {
 // Set by start() and cleared by the destructor; nothing in these functions deletes the object it
 // points to.
 MainAppState* root = nullptr;
+
+// How long the close waits for a running push of offline watch actions. Only a part of the time
+// that all shutdown steps share, so a server that never answers cannot use up the rest.
+constexpr std::chrono::milliseconds kPushWait = AppShutdown::kBound / 3;
+
+// Completes when no push is running, at the latest after kPushWait; at once when none runs. The
+// pointer is a by-value parameter, so the coroutine keeps its own copy while suspended, and a
+// service destroyed meanwhile ends the wait.
+QCoro::Task<> pushEnded(QPointer<OfflineWatchSyncService> sync) {
+  // Started once, so notifications that do not end the wait do not prolong it either.
+  const QDeadlineTimer limit(kPushWait);
+  // changed() also tells of a queue write or of one server's push among several, so the state is
+  // read again after each one.
+  while (sync && sync->isPushing() && !limit.hasExpired()) {
+    const std::chrono::milliseconds remaining(limit.remainingTime());
+    auto change = qCoro(sync.data(), &OfflineWatchSyncService::changed, remaining);
+    co_await change;
+  }
+}
 }  // namespace
 
 // One setting for every account-service client of the process (sign-in, profiles, registry).
@@ -98,7 +122,8 @@
         // Looked up when the step runs, not when it is added. Without a cache the step ends at
         // once and runSteps() moves on without a wait. Although this step is added before the
         // others made through the root, its storage stage sorts it behind the work steps, so
-        // writes they start can still be waited for.
+        // writes they start can still be waited for. The wait for a running push shares that
+        // stage but is added later, so it takes no time from this one.
         if (!PlexApiCache::isInitialized()) co_return;
         auto settling = PlexApiCache::instance().writesSettled();
         co_await settling;
@@ -108,6 +133,15 @@
   downloadManager_ = std::make_unique<DownloadManagerService>(*appDatabase_, DownloadStorageService::instance());
   // 7.
   offlineWatchSyncService_ = std::make_unique<OfflineWatchSyncService>(*appDatabase_, *serverManager_);
+  // An action leaves the queue only after its server accepted it. A close between the two would
+  // have the action sent again at a later sync, so a push under way gets a short time to end; no
+  // push is started for the close. Added here and not in offlineWatchSyncServiceHolder(), as a
+  // resume can start a sync before the service is wired. The storage stage keeps the wait behind
+  // the work steps, and the push goes on while those run.
+  QPointer<OfflineWatchSyncService> sync = offlineWatchSyncService_.get();
+  AppShutdown::instance().addStep(
+      offlineWatchSyncService_.get(), QStringLiteral("offline watch push"),
+      [sync] { return pushEnded(sync); }, AppShutdown::Stage::storage);
 
   inputModeTracker_ = new InputModeTracker(this);
   AppNavigator& nav = AppNavigator::instance();
